When windows in front cover a restored window except for a strip about as thin as a rounding error, the flash still shows a line roughly one point wide there. Strips up to a hundredth of a point thick should count as covered, so that hidden windows do not flash stray lines.

visibleRects grows every remaining piece by seamOverlap on each side and then tests the grown size against 1. Since the growth alone adds one point to each dimension, the condition grown.width > 1 really asks whether the piece's own width is above zero, give or take what double precision loses in the addition. A leftover strip of a tiny fraction of a point therefore passes and comes out slightly more than one point wide, which is a line a user can see. Such strips can arise because right and bottom edges are computed as sums of an origin and a size, so two windows whose edges are meant to coincide may differ in the last bits.

I want to judge the piece before it is grown, because its own thickness says how much of the window is actually uncovered. Raising the limit on the grown size would do the same job, but it would mix the seam allowance with the visibility rule, and changing seamOverlap would then silently shift the rule. I also leave subtract alone: it is declared to return each non-empty part, and its tests compare exact pieces. I choose 0.01 because rounding errors at desktop coordinates are far smaller, while a strip of half a point, which a high-density display can show, stays well above it.

Take a target {100, 100, 200, 150} with an occluder {100, 100, 199.999, 150}. A strip about 0.001 wide remains at the right edge. Today it is returned as a rectangle at about x = 199.499 with a width of about 1.001 and a height of 151. With the new rule the result is empty. If the occluder is 199.5 wide instead, the remaining half point still gives {199, -0.5, 1.5, 151}, as it does now.

The comparisons are negated so that a NaN size is still dropped, as the present condition does. Zero-sized pieces stay excluded too, and the separate test on the grown size becomes redundant, because any piece that passes is larger than 1.01 in both dimensions once grown. The service hands the result directly to setRects, so it needs no change. A test should pin the empty result for the 0.001 gap, the same for a horizontal strip, and the unchanged rectangle for the half-point gap.

@@ -17,6 +17,16 @@
 
 constexpr double seamOverlap = 0.5;
 constexpr double changeThreshold = 0.5;
+// A strip this thin or thinner counts as covered. Right and bottom edges are sums of an origin and
+// a size, so edges that should line up can differ by a rounding error, which is far smaller.
+constexpr double sliverThickness = 0.01;
+
+// Whether a piece, before it is grown, is too thin to be seen. Negated comparisons also count NaN
+// sizes as slivers.
+bool isSliver(const RectD &r)
+{
+    return !(r.width > sliverThickness) || !(r.height > sliverThickness);
+}
 
 double maxX(const RectD &r)
 {
@@ -87,13 +97,15 @@
     }
     QList<RectD> local;
     for (const RectD &piece : std::as_const(pieces)) {
+        // Growing would turn a sliver into a line about one point wide, so it is left out first.
+        if (isSliver(piece)) {
+            continue;
+        }
         // Subtracting the target's origin makes pieces local. A piece at x = 110 of a target at x
         // = 100 starts at 9.5 once grown.
         const RectD grown{piece.x - target.x - seamOverlap, piece.y - target.y - seamOverlap,
                           piece.width + 2 * seamOverlap, piece.height + 2 * seamOverlap};
-        if (grown.width > 1 && grown.height > 1) {
-            local.append(grown);
-        }
+        local.append(grown);
     }
     return local;
 }
